The print tests accept the print dialog with whatever paper the printer already has, so none of them shows what happens when the user picks another page size or turns the page sideways there. A shorter page has to break earlier, or lines are lost at the bottom of the sheet. Please cover printing on A4 upright, A4 sideways and A5 sideways. Check that each shorter page holds fewer lines, that two exactly full pages stay two, and that one more line starts a third. Existing print tests should keep using the printer's own paper.

The print helper `printToPdf` takes only the `Harness`. In the queued answer it sets the output format and the file name on the `QPrinter`, and then builds the font metrics. It never touches the page size or the orientation, so every job runs on the paper the printer starts with. The real dialog lets the user change both, and that choice reaches the program through the same `QPrinter` reference.

The gap matters because the page height decides where a page breaks. If the program took the height before the dialog was answered, or relied on a fixed one, the present tests could still pass, since the paper is the same before and after the answer. The error would only show once somebody picked a shorter page, and then lines would fall off the bottom of the sheet. The program probably reads the height after the dialog returns, as the expected page counts require, but that still has to be checked against the print command itself.

I want the paper to be an optional argument of `printToPdf`. A small struct `Paper` holds a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`, and the helper takes a `std::optional<Paper>` that is empty by default. When it is empty, the answer sets nothing new on the printer, so existing calls with only the harness keep the printer's own paper. Defaulting to A4 portrait would be simpler to write, but it would quietly change the paper on a host whose default is something else, and the existing tests should not depend on that.

A second print helper for chosen paper is the other obvious route. It would repeat the temporary folder, the queued answer and the page counting, and the two copies could drift apart. A full `QPageLayout` argument is also possible, but it would make each caller decide on margins, which this test has no interest in. Size and orientation are enough to change the height.

The position inside the answer matters. The paper has to be set after the output format, so that it applies to the PDF output, and before the capacity is worked out, because the capacity must belong to the page that is really printed. Placing it directly after `setOutputFileName` and before the `QFontMetrics` object satisfies both. The answer captures the argument by reference, which is safe because the answer is used up by the trigger before the helper returns.

The new test goes through three papers, each shorter than the one before: A4 portrait at 297 mm, A4 landscape at 210 mm and A5 landscape at 148 mm. For each it prints one line to learn the capacity, then prints exactly two pages' worth of lines, then one line more. It also requires the capacity to fall from one paper to the next. Without that check, a printer that ignored the page setting would give the same capacity three times, and the page counts would agree without proving anything. A data-driven test would name its rows, but it could not compare one paper with the previous one so directly, so a loop suits this better.

Suppose the font gives 50 lines on A4 portrait and 31 on A4 landscape. Today no argument can ask for the landscape page, so a job of 63 lines is printed on the default paper. If that is A4 portrait, the result is 2 pages, which is correct there and says nothing about landscape. With the paper chosen, the test prints 62 lines and expects 2 pages, then 63 lines and expects 3. A program that held on to the portrait height would still put 63 lines on 2 pages and fail the last check.

These numbers depend on the host's font, so the test must not fix them. It takes `perPage` from the probe job and requires it to be above 1, so that the later jobs are real multi-line pages. The first paper has nothing to be compared with, so the comparison starts from the largest `int`. At the end the test checks that no error was shown, since a failed job should not hide behind a plausible page count.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPalette>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kelda;
 using namespace kelda::test;
@@ -36,8 +40,15 @@
     int linesPerPage = 0; // as the printer's page and the editor's font give them
 };
 
-// Prints the editor through Ctrl+P into a PDF file.
-PrintRun printToPdf(Harness &h)
+// The paper a user picks in the printer dialog.
+struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// Prints the editor through Ctrl+P into a PDF file, on the given paper or, without one, on the
+// paper the printer already has.
+PrintRun printToPdf(Harness &h, const std::optional<Paper> &paper = {})
 {
     // A new folder for each call, so a PDF from an earlier job can't be counted by mistake. It is
     // deleted on return, which is why the bytes are read before that.
@@ -49,6 +60,11 @@
     h.dialogs.printAnswers.append([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        // Set before the capacity is computed, which must be that of the page really printed.
+        if (paper) {
+            printer.setPageSize(QPageSize(paper->size));
+            printer.setPageOrientation(paper->orientation);
+        }
         // Passing the printer to both the font and the metrics gives the line height in printer
         // dots, the unit of printer.height(). Screen metrics would make the quotient meaningless.
         const QFontMetrics metrics(QFont(h.editor().editorFont(), &printer), &printer);
@@ -115,6 +131,32 @@
         // The last page may be partly filled, hence the rounding up: 400 lines at 60 a page are
         // 6.67, so 7 pages.
         QCOMPARE(larger.pages, int(std::ceil(400.0 / larger.linesPerPage)));
+    }
+
+    void paperChosenInTheDialogIsUsed()
+    {
+        Harness h;
+        // Each page is shorter than the one before it: 297, 210 and 148 mm.
+        const QList<Paper> papers = {
+            {QPageSize::A4, QPageLayout::Portrait},
+            {QPageSize::A4, QPageLayout::Landscape},
+            {QPageSize::A5, QPageLayout::Landscape},
+        };
+        int previousPerPage = std::numeric_limits<int>::max();
+        for (const Paper &paper : papers) {
+            h.editor().setLines(numberedLines(1));
+            const int perPage = printToPdf(h, paper).linesPerPage;
+            QVERIFY(perPage > 1);
+            // Shows that the printer took the paper; the page counts alone would not.
+            QVERIFY(perPage < previousPerPage);
+            previousPerPage = perPage;
+
+            h.editor().setLines(numberedLines(2 * perPage));
+            QCOMPARE(printToPdf(h, paper).pages, 2);
+            h.editor().setLines(numberedLines(2 * perPage + 1));
+            QCOMPARE(printToPdf(h, paper).pages, 3);
+        }
+        QVERIFY(h.dialogs.errors.isEmpty());
     }
 
     void emptyEditorAndCancel()
